The tests load only one language file from disk, and it is a clean one that starts with a UTF-8 byte order mark. The damage cases go through parse() alone. A fault in how load() handles a code page 1250 file, or in how it reports damage, would therefore pass unnoticed.

Please cover load() for files without the mark, for the same contents the damage cases already list, and for a file cut short that still has readable entries. Also check that a failed load leaves no old value behind. Reader behaviour and existing checks stay as they are.

The reader has two ways in: parse() takes bytes and load() takes a path. The program probably starts from a path, because language files live on disk. In the tests, the Utf8WithByteOrderMark case writes one file by hand, loads it, and later loads a missing name. That file begins with the bytes EF BB BF, so it shows only that a marked file is decoded as UTF-8. It says nothing about an unmarked file, which according to the class's own description is code page 1250.

The damage cases have a similar gap. Their loop builds an IniFile, calls parse(c.bytes) and compares damaged() with the expected flag. The check after the loop, that stOK survives in a file ending in stTak, also uses parse(). If load() altered the bytes before parsing, or handled an emptied file on its own path, these checks would stay green while a damaged file on disk was taken for a good one.

I could write a separate copy of the damage table for files, but two tables drift apart. The loop already holds the contents and the expected flags, so I write each row to a temporary file inside the same loop and load it into a second IniFile. That object must give the same damaged() result, and the same key list for Strings as the parsed one. Comparing the two key lists avoids a new expectation column and states the requirement directly: bytes read from disk mean what the same bytes mean in memory.

Several tests now need a file with exact contents, so the open and write steps move into a small helper, writeFile, in an unnamed namespace. It takes the temporary directory, a name and the bytes, and returns the path. The bytes travel as a QByteArray, which matters for the row with NUL bytes, because a plain C string would stop at the first one. The helper also compares the result of write() with the size, which the present test does not check. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test. The QFile closes when the helper returns, so the contents are on disk before load() runs.

For code page 1250 I use single bytes whose meaning differs clearly from UTF-8. F1 is ń, so the stored "Zako", F1, "cz pomiar" has to come back as "Zakończ pomiar". The bytes A3, F3, the letter d and 9F have to come back as "Łódź". Today no unmarked file with such bytes is loaded, so a load() that always assumed UTF-8 would still satisfy the load checks. With the new case it would return replacement characters and fail.

A second value in that file covers the less obvious side of the rule. The byte pair C3 B3 is valid UTF-8 for ó, but without the mark it is two code page 1250 characters, Ă and ł. The expected value is therefore "Ăł". This pins that the byte order mark alone decides the encoding, and that a reader which guesses from the contents is wrong. Such a guess would look right on many files and then change text on a few, so I want it stated as an expectation.

Damage and unreadability are different results, and the tests should keep them apart. The declaration of load() says that false belongs to a file that cannot be read, while damaged() describes what was parsed. An emptied file can be opened and read, so I expect load() to return true and damaged() to return true for it. The last new case does the same for a file that ends in the middle of an entry, with stTak and neither an equals sign nor a line end. It must load, report damage, still give "Zakończ" for stZakoncz, and list only that key.

The existing UTF-8 test gets two further checks. After the successful load, damaged() must be false, because the file holds one section line and one key=value line behind the mark. After the failed load, the test currently asks only hasSection("Strings"). I also ask for the value of stLaserOff and expect std::nullopt. The declaration promises an empty store, and an old text that could still be fetched would break that promise even if the section query said false.

I leave one question out: what damaged() returns after a load of a missing file. The description ties the flag to what was parsed, and in that case nothing may have been parsed, so any expectation would be my own invention. The opening comment of the tests should mention that load() is held to the same results as parse(), since that is now part of their job. Nothing in the reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader, which reads bytes as code page 1250, or as UTF-8 after a byte order mark.
  * It compares section and key names regardless of case, lists keys in file order and flags content
- * that no language file holds as damaged.
+ * that no language file holds as damaged. A file on disk must read the same as its bytes in memory,
+ * so load() is checked next to parse().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "foundations/IniFile.h"
 
 using foundations::IniFile;
+
+namespace {
+
+// Writes the bytes unchanged to a file of that name in the directory and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsCodePage1250CaseBlindInFileOrder) {
     IniFile ini;
@@ -49,18 +63,34 @@
 
 TEST(IniFile, Utf8WithByteOrderMark) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Vkm30.EN");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF[Strings]\r\nstLaserOff=Głowica wyłączona\r\n");
-    f.close();
+    const QString path = writeFile(
+        dir, "Vkm30.EN", "\xEF\xBB\xBF[Strings]\r\nstLaserOff=Głowica wyłączona\r\n");
     IniFile ini;
     EXPECT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.damaged());
     EXPECT_EQ(ini.keys("Strings"), QStringList{"stLaserOff"});
     EXPECT_EQ(ini.value("Strings", "stLaserOff"), QStringLiteral("Głowica wyłączona"));
     // A failed load returns false and leaves no section from the earlier successful load.
     EXPECT_FALSE(ini.load(dir.filePath("missing")));
     EXPECT_FALSE(ini.hasSection("Strings"));
+    EXPECT_EQ(ini.value("Strings", "stLaserOff"), std::nullopt);
+}
+
+TEST(IniFile, LoadsCodePage1250WithoutByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "cp1250.ini",
+                                   "[Strings]\r\n"
+                                   "stZakoncz=Zako\xF1" "cz pomiar\r\n"
+                                   "stPair=\xC3\xB3\r\n"
+                                   "[MainForm]\r\n"
+                                   "Caption=\xA3\xF3" "d\x9F\r\n");
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.damaged());
+    EXPECT_EQ(ini.value("Strings", "stZakoncz"), QStringLiteral("Zakończ pomiar"));
+    // Only the mark selects UTF-8: a byte pair that is also valid UTF-8 stays two characters.
+    EXPECT_EQ(ini.value("Strings", "stPair"), QStringLiteral("Ăł"));
+    EXPECT_EQ(ini.value("MainForm", "Caption"), QStringLiteral("Łódź"));
 }
 
 TEST(IniFileDamage, WhatNoLanguageFileHoldsIsDamage) {
@@ -77,10 +107,16 @@
         {"[Strings]\nstOK=OK\nstTak\n", true},        // a line cut short before its "="
         {"\x89PNG\x1a binary", true},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         foundations::IniFile ini;
         ini.parse(c.bytes);
         EXPECT_EQ(ini.damaged(), c.damaged) << c.bytes.toStdString();
+        // The same bytes read from a file give the same result.
+        foundations::IniFile loaded;
+        EXPECT_TRUE(loaded.load(writeFile(dir, "case.ini", c.bytes))) << c.bytes.toStdString();
+        EXPECT_EQ(loaded.damaged(), c.damaged) << c.bytes.toStdString();
+        EXPECT_EQ(loaded.keys("Strings"), ini.keys("Strings")) << c.bytes.toStdString();
     }
     // What could be read of a damaged file is still there.
     foundations::IniFile ini;
@@ -88,3 +124,14 @@
     ini.parse("[Strings]\nstOK=OK\nstTak\n");
     EXPECT_EQ(ini.value("Strings", "stOK").value_or(""), "OK");
 }
+
+TEST(IniFileDamage, FileCutShortStillLoads) {
+    QTemporaryDir dir;
+    foundations::IniFile ini;
+    // Damage is not a failed load: the file can be read, and its whole entries are kept.
+    EXPECT_TRUE(ini.load(
+        writeFile(dir, "cut.ini", "[Strings]\r\nstZakoncz=Zako\xF1" "cz\r\nstTak")));
+    EXPECT_TRUE(ini.damaged());
+    EXPECT_EQ(ini.keys("Strings"), QStringList{"stZakoncz"});
+    EXPECT_EQ(ini.value("Strings", "stZakoncz"), QStringLiteral("Zakończ"));
+}
